A course script's time command only counts when it stands directly after the floor command. Anywhere else among the floor's rules it is silently ignored and the floor gets the default time. Between two conditions, it also splits them into separate groups. Script authors should be able to put a floor's time anywhere before the next floor command without affecting its rules.

time_after looks at exactly one command, the one it is handed. If that command is not a COURSE_DATA_TIME, the function returns INFO_DEFAULT_TIME, even when the floor's time stands two commands further on. The walk in course_main has a related weakness. It sets after_if from the opcode of every command it passes, so a time between two COURSE_IF commands clears after_if, and the second condition starts a new group instead of being joined to the first by AND. Neither case is reported, so a script with a misplaced time simply plays wrongly.

For the limit, I let time_after walk from the given command until it meets a time, the next floor command or COURSE_END. These are the same stops that bound the loop in course_main, so a floor without a time still gets the default and cannot pick up the next floor's time. The first time found wins, which keeps the result for any floor whose time already follows the floor command directly. The null cursor still has to give the default, so I test it before the loop. Both callers, the one passing course_cur and the one passing c + 1, benefit without changing.

For the grouping, I set after_if inside the switch, and a COURSE_DATA case leaves it alone. A floor command never reaches the switch, because the loop condition stops there, so in a well-formed script this case only meets times. I considered skipping times with a continue, but that would also skip the course_advance test at the bottom of the loop. Leaving that test in place for every command means that only the grouping changes. An unknown opcode still ends a group, as it does today.

Take a floor whose rules are FINISHED, KIND(1), an advance and then a time of 1800. Today time_after sees a COURSE_IF first and returns 3600, the value of INFO_DEFAULT_TIME; with the walk it returns 1800. Now take FINISHED, a time of 1800, KIND(1) and an advance, on a tick where FINISHED fails but KIND(1) holds. Today KIND(1) is evaluated as a fresh group, holds becomes true and the advance runs. With the new grouping, after_if is still true at KIND(1) and holds is false, so the condition is not evaluated and the advance does not run.

Tests should pin down both of those scripts, plus a floor without a time followed by a floor that has one, which must still give 3600. A script with two times on one floor should give the first. The limit reaches INFO through course_floor_time_limit, so its signature stays as it is. Two things still have to be checked: whether any existing script holds a late time that is ignored today, since it would now take effect, and whether course_history_push, which probably reads the same rules for its branches, copes with a time among them.

@@ -168,21 +168,27 @@
     for (const course_cmd* c = course_cur; c->opcode != COURSE_END && !is_floor(c); ++c) {
         switch (c->opcode) {
         case COURSE_IF:
-            // IFs in a row are joined by AND, and the first one after another command starts a new
-            // group. On floor 332 with goal kind 1, FINISHED and KIND(0) fail together, then
+            // IFs in a row are joined by AND, and the first one after a THEN starts a new group.
+            // On floor 332 with goal kind 1, FINISHED and KIND(0) fail together, then
             // FINISHED and KIND(1) hold and the player moves on two floors, to 334.
             if (!after_if)
                 holds = run_pred(c);
             else if (holds)
                 holds = run_pred(c);
+            after_if = true;
             break;
         case COURSE_THEN:
             if (holds) run_act(c);
+            after_if = false;
+            break;
+        case COURSE_DATA:
+            // The floor's time, since a floor command ends the walk. It is no rule, so after_if
+            // stays as it is and IFs on both sides of the time remain one group.
             break;
         default:
+            after_if = false;
             break;
         }
-        after_if = c->opcode == COURSE_IF;
         // The first advance ends the walk, since the remaining commands belong to the floor being
         // left. An end action leaves course_advance at -1, so the walk goes on after it.
         if (course_advance != -1) {
@@ -293,9 +299,13 @@
 namespace {
 
 s32 time_after(const course_cmd* c) {
-    // The time must come directly after the floor command. A floor without one, as in
-    // course_script_7, or a null cursor gets the default.
-    if (c && c->opcode == COURSE_DATA && c->sub == COURSE_DATA_TIME) return c->value;
+    if (!c) return INFO_DEFAULT_TIME;
+    // The time may stand anywhere among the floor's rules, and the first one counts. The walk stops
+    // at the next floor command, so that a floor without a time, as in course_script_7, gets the
+    // default and not the time of a later floor.
+    for (; c->opcode != COURSE_END && !is_floor(c); ++c) {
+        if (c->opcode == COURSE_DATA && c->sub == COURSE_DATA_TIME) return c->value;
+    }
     return INFO_DEFAULT_TIME;
 }
 
